Scripts that draw a progress bar for a video have to work in milliseconds. They fetch the duration themselves, divide by it to place the marker, multiply by it to seek, and guard against a duration of 0. Let video_get_position take an optional true argument that gives the position as a fraction from 0 to 1, and let video_seek_to take an optional true second argument that reads its first argument the same way. Fractions above 1 mean the end. While the duration is unknown, the query gives 0 and the seek does nothing. Calls without the flag must behave as today.

Both position handlers deal only in milliseconds. F_VideoSeekTo passes argument 0 straight to Video_SeekTo, and F_VideoGetPosition writes whatever Video_GetPosition returns and does not even name its argument parameters. A seek bar needs the share of the video that has played, so a script has to combine these calls with the duration query. It also has to remember that Video_GetDuration is 0 without a player, because the division is meaningless then.

The conversion belongs in these handlers because they are the bridge between script values and player calls, and the player already exposes both numbers in milliseconds. Nothing in the player's interface has to change. The two directions should arrive together: a script that draws the marker from a fraction will want to seek with the same fraction when the user drags it.

I considered separate built-ins for the fractional forms. However, start-up takes back the offered entries and registers the whole table again in a fixed order, so a new name would probably also need a place in that order, which is outside this change. An optional trailing argument avoids that and keeps function ids where they are. The declared argument count is not enforced at call time, so the additional argument reaches the handler and I can leave the declared counts alone. The group comment does need mending, since it says that the count is the number of arguments a handler reads and that a handler calls at most one player function.

The flag must be tested against argc before it is read. A position past the end reads as undefined, and letting ArgGetBool convert that could report a wrong type on every ordinary call. A small helper, WantsFraction, therefore returns false when the argument was not passed and otherwise uses ArgGetBool, which accepts bools as well as reals above 0.5. One consequence is that an additional argument, which both handlers ignore today, now has a meaning: a surplus true value changes the result, while a surplus false does not.

For the seek, take a video of 60000 ms. Today video_seek_to(0.25, true) ignores the flag and asks the player for 0.25 ms, which is practically the start. With the new handler it calls Video_SeekTo(15000). A fraction of 1.5 is limited to 1 and seeks to 60000. Negative fractions and NaN need no branch of their own: the product stays negative or NaN, and Video_SeekTo already turns both into 0. The argument order of std::min matters here, because with the fraction first a NaN passes through instead of becoming 1.

For the query, a position of 15000 in that video gives 15000 today whether or not an argument is passed; with the flag it gives 0.25. I clamp the quotient to the range 0 to 1 because the position and the duration come from two separate calls, and a playback clock may well run slightly past the nominal length. A bar should not overshoot its frame for that reason.

An unknown duration needs a different answer in each direction. The query gives 0, which matches what the millisecond form gives without a player. The seek must not do the arithmetic, because any finite fraction times 0 is 0 and the call would rewind a video whose length is simply not known yet. It therefore makes no seek at all. Testing duration > 0.0 also covers a negative or NaN duration, should the player ever return one.

A test should pin down that video_seek_to(1500) and video_get_position() still exchange plain milliseconds, and that an explicit false flag behaves the same way. With a known duration it should check fractions of 0.25, 1.5, -1 and NaN for the seek, and a position beyond the duration for the query. With a duration of 0 it should check that the query gives 0 and that no seek reaches the player.

@@ -1,6 +1,7 @@
 // The video built-ins: thin handlers over the player's operations.
 #include "audio/video_builtins.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "audio/video_player.h"
@@ -12,8 +13,17 @@
 
 // Bridges script calls to the video player and holds no state of its own. Each handler reads its
 // arguments by index, calls at most one player function and, for a query, writes a real into
-// result. The table at the end ties each script name to its handler and to the number of arguments
-// that handler reads; registration hands over the whole table.
+// result; only the two position handlers also ask for the duration, when a script works in
+// fractions of the video. The table at the end ties each script name to its handler and to the
+// number of arguments that handler requires, optional ones not counted; registration hands over
+// the whole table.
+
+// Whether the optional flag at 'index' was passed and is true: positions are then fractions of the
+// duration, 0 the start and 1 the end, instead of milliseconds.
+bool WantsFraction(int32_t argc, const RValue* args, int32_t index) {
+  return index < argc && ArgGetBool(argc, args, index);
+}
+
 void F_VideoOpen(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Video_Open(ArgGetString(argc, args, 0));
 }
@@ -38,16 +48,33 @@
 }
 
 // Takes milliseconds: 1500 becomes 15000000 ticks of 100 ns. Negative values and NaN seek to 0.
+// With a true second argument it takes a fraction instead, and values above 1 seek to the end.
+// While the duration is unknown a fraction does nothing, as it could only lead back to 0.
 void F_VideoSeekTo(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Video_SeekTo(ArgGetReal(argc, args, 0));
+  const double position = ArgGetReal(argc, args, 0);
+  if (!WantsFraction(argc, args, 1)) {
+    Video_SeekTo(position);
+    return;
+  }
+  const double duration = Video_GetDuration();
+  // The fraction comes first in std::min so that NaN passes through and seeks to 0.
+  if (duration > 0.0) Video_SeekTo(std::min(position, 1.0) * duration);
 }
 
 void F_VideoGetDuration(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   RValue_SetReal(&result, Video_GetDuration());
 }
 
-void F_VideoGetPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  RValue_SetReal(&result, Video_GetPosition());
+// Gives milliseconds or, with a true argument, a fraction from 0 to 1, which is 0 while the
+// duration is unknown.
+void F_VideoGetPosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const double position = Video_GetPosition();
+  if (!WantsFraction(argc, args, 0)) {
+    RValue_SetReal(&result, position);
+    return;
+  }
+  const double duration = Video_GetDuration();
+  RValue_SetReal(&result, duration > 0.0 ? std::clamp(position / duration, 0.0, 1.0) : 0.0);
 }
 
 // Gives 1 opened, 2 playing, 3 paused, and 0 otherwise, which includes a close in progress.
